Typing in the server list's search field narrows the list, but Return does nothing there, so the user must reach for the mouse. Return should select the server whose full name was typed, ignoring case, or the only match. Otherwise it should select nothing.

The constructor connects only one signal of searchEdit, textChanged, which goes to onSearchTextChanged. Nothing listens to returnPressed. The only route to selServer in this part of the constructor is selectLocationIndex from treeView, and that signal reports a click. A user who has typed enough to identify a server therefore still has to click its row.

I connect returnPressed to a lambda that finds one row in the proxy and passes its index to selServer. A click already goes through selServer, so both ways of choosing a server share the same path and the same serverSelected signal. A lambda is enough because the behaviour belongs to this one field and needs no new member. Accepting only a single remaining row would be simpler, but it fails for short names. The search keeps names that contain the text, so "Paris" also keeps "Paris-Oslo", and the user could never pick "Paris" with the keyboard. Taking the first row whenever several remain would be worse, because it could select a location the user did not mean.

Suppose the list holds "Paris", "Paris-Oslo" and "Rome". Today "rom" followed by Return selects nothing; with the new handler one row remains and "Rome" is selected. For "paris" two rows remain, and the case-insensitive comparison of full names picks "Paris". For "par" the same two rows remain but neither name equals the text, so nothing is selected. A text without matches leaves the index invalid, and selServer is not called.

An empty field is excluded explicitly, since otherwise Return would select the server in a list of just one before anything was typed. The searchShown check confines the handler to an open search, where the rows come from the flat list. The comment at the top says that a click emits serverSelected, so it has to mention Return as well. A test should pin down the three inputs above, plus the empty field, by counting serverSelected emissions and checking the name they carry.

@@ -4,7 +4,8 @@
  * keeps the protocol's servers in servers and opens the first view. Every filter change builds a
  * new model, delegate and proxy with createView, sets the proxy's filter, then hooks them to the
  * tree view with attachView, in that order. Favourites live in the local settings under a key per
- * protocol, and a click on a server row emits serverSelected.
+ * protocol, and a click on a server row emits serverSelected, as does Return in the search field
+ * when its text is a server's full name or leaves a single match.
  */
 #include "serverlistwindow.h"
 
@@ -51,6 +52,25 @@
     searchEdit.reset(new SearchEdit(ui->sectionWithButtons));
     searchEdit->hide();
     connect(searchEdit.data(), &QLineEdit::textChanged, this, &ServerListWindow::onSearchTextChanged);
+    connect(searchEdit.data(), &QLineEdit::returnPressed, this, [this] {
+        const QString text = searchEdit->text();
+        if (!searchShown || text.isEmpty()) {
+            return;
+        }
+        // The only match, else the name typed in full: "Paris" also matches "Paris-Oslo".
+        const int rows = proxy->rowCount();
+        QModelIndex match = rows == 1 ? proxy->index(0, 0) : QModelIndex();
+        for (int row = 0; row < rows && !match.isValid(); ++row) {
+            const QModelIndex candidate = proxy->index(row, 0);
+            const QString name = model->locationByIndex(proxy->mapToSource(candidate)).name;
+            if (name.compare(text, Qt::CaseInsensitive) == 0) {
+                match = candidate;
+            }
+        }
+        if (match.isValid()) {
+            selServer(match);
+        }
+    });
     connect(ui->pbSearch, &QPushButton::clicked, this, &ServerListWindow::onSearch);
     connect(ui->pbBack, &QPushButton::clicked, this, &ServerListWindow::onBack);
     connect(treeView, &ServerTreeView::selectLocationIndex, this, &ServerListWindow::selServer);
